Resampler::Process mixes its control flow with the frame-to-sample arithmetic and position bookkeeping of the resampler's two internal buffers, so the order of fetching, gathering and running the engine is hard to follow. The loop should read as those steps alone, with the buffer bookkeeping kept beside the state it belongs to. Output, frame counts and return values must stay exactly as they are.

The loop in Process decides what happens next, but it also does the buffer work by hand. It copies from held into the caller's output and advances held_begin. On the input side it copies into piece and advances both piece_filled and the running total s.taken. When the input has ended, it fills the rest of piece with zeros. Each of these steps repeats the same pattern of a base pointer plus s.Samples of some position. The input branch is the most awkward, because a local named taken is added to a member also named taken, and the two mean different things: one step versus the whole signal.

I want State to own these moves, because it already owns the buffers and their positions, and RunPiece already resets piece_filled there. Three small members are enough: Fetch hands over frames from held, Gather accepts frames into piece, and Pad puts silence behind what piece already contains. Fetch and Gather return the number of frames moved, so Process only adds that number to its Count. I considered one generic copy helper for both directions, but it would save only the pointer arithmetic and leave the position updates in the loop, and those are the part that is easy to get wrong. I also leave the branching in Process, since the decision to return, run or end depends on the caller's capacity and input.

Two examples show that the numbers do not move. Suppose piece_frames is 940, piece is empty and the caller passes 512 frames. Today taken is 512, piece_filled becomes 512 and Process returns true because 512 is below 940. If the next call again brings 512 frames, 428 go in, the piece runs, and on a later round the remaining 84 are gathered. Gather computes the same minimum, so it returns 512, then 428, then 84. On the output side, with held_begin at 10, held_end at 1000 and an out_capacity of 256, 256 frames are copied and held_begin becomes 266, both now and through Fetch.

The edge cases need the same care as before. Callers signal the end with a null input and 0 frames, so Gather must stay in the branch that runs only when end is false, and it does. Fetch may be asked for 0 frames when held is empty, and then it copies nothing and returns 0, as the present lines do. Pad on an empty piece clears all of it, which is what happens after RunPiece has set piece_filled to 0. The arguments that read count->out_frames or count->in_frames are evaluated before the call, so adding the result to the same field is safe.

No caller has to change, because Process keeps its signature and State is private to Resampler. The existing resampler tests probably cover this already, since they feed input in blocks and then drain with empty input. What they should pin down is that the output is identical whatever the input block length and output capacity, including an output block smaller than what held contains.

@@ -128,6 +128,28 @@
     }
     held_end = held_begin + wanted;
     return true;
+  }
+
+  /// Moves output from `held` to `out`, at most `room` frames. Returns how many.
+  size_t Fetch(float* out, size_t room) {
+    const size_t frames = std::min(held_end - held_begin, room);
+    std::copy_n(held.get() + Samples(held_begin), Samples(frames), out);
+    held_begin += frames;
+    return frames;
+  }
+
+  /// Adds frames of the signal to `piece`, as many as it has room for. Returns how many.
+  size_t Gather(const float* in, size_t in_frames) {
+    const size_t frames = std::min(piece_frames - piece_filled, in_frames);
+    std::copy_n(in, Samples(frames), piece.get() + Samples(piece_filled));
+    piece_filled += frames;
+    taken += frames;
+    return frames;
+  }
+
+  /// Puts silence into the rest of `piece`.
+  void Pad() {
+    std::fill(piece.get() + Samples(piece_filled), piece.get() + Samples(piece_frames), 0.0f);
   }
 
   bool RunPiece() {
@@ -173,11 +195,7 @@
   const bool end = in_frames == 0;
   if (s.ended && !end) return false;
   while (true) {
-    const size_t fetched = std::min(s.held_end - s.held_begin, out_capacity - count->out_frames);
-    std::copy_n(s.held.get() + s.Samples(s.held_begin), s.Samples(fetched),
-                out + s.Samples(count->out_frames));
-    s.held_begin += fetched;
-    count->out_frames += fetched;
+    count->out_frames += s.Fetch(out + s.Samples(count->out_frames), out_capacity - count->out_frames);
     if (s.held_begin < s.held_end || count->out_frames == out_capacity) return true;
 
     // More goes in only when nothing is left inside: the engine would take it all the same, and its queues
@@ -190,14 +208,9 @@
       // Silence pushes the rest out. The engine's own way does the same, but grows its queues.
       if (!s.ended) s.End();
       if (s.owed == 0) return true;
-      std::fill(s.piece.get() + s.Samples(s.piece_filled), s.piece.get() + s.Samples(s.piece_frames), 0.0f);
+      s.Pad();
     } else {
-      const size_t taken = std::min(s.piece_frames - s.piece_filled, in_frames - count->in_frames);
-      std::copy_n(in + s.Samples(count->in_frames), s.Samples(taken),
-                  s.piece.get() + s.Samples(s.piece_filled));
-      s.piece_filled += taken;
-      s.taken += taken;
-      count->in_frames += taken;
+      count->in_frames += s.Gather(in + s.Samples(count->in_frames), in_frames - count->in_frames);
       if (s.piece_filled < s.piece_frames) return true;
     }
     if (!s.RunPiece()) return false;
